The zlib tests repeat themselves in ways that make them harder to change. The code that produces raw deflate data is written out twice, once for the hand-built gzip members and once for the expansion limit test. Expected data is converted to another string type wherever it is compared with what the input stream yields. Zlib-framed input has its own copy of the bad-input checks, and that copy is weaker than the one for damaged headers. Please remove this duplication without losing a check, and hold zlib-framed input to the same checks as the other bad input.

GzipMember and the ExpandedSizeIsLimited test both need raw deflate data, and each drives zlib by hand to get it. Both call deflateInit2 with window bits -15 and memory level 8, size an output buffer with deflateBound, set the four stream fields, call deflate once, shrink the buffer to total_out and call deflateEnd. That is a dozen lines each for one idea.

The two copies differ in only two inputs. GzipMember compresses at level 9 with Z_FINISH, while the limit test compresses at level 1 with Z_FULL_FLUSH. The expected result of deflate follows from the flush value: Z_STREAM_END when the data is finished, and Z_OK when the stream stays open for more blocks. So a function taking the data, the level and the flush covers both uses, and I call it RawDeflate.

The container type is the other difference, but it is accidental. The limit test compresses a std::vector of zeros into another std::vector and then copies the result into a QByteArray called block, because member is a QByteArray. If RawDeflate takes and returns QByteArray, as GzipMember already needs, that last copy and its casts disappear.

One detail needs care. The limit test uses ASSERT_EQ for deflateInit2 and deflate, so a zlib failure stops it before it builds a member of more than a thousand blocks. A function that returns a value cannot use ASSERT_EQ, because the macro returns without a value. RawDeflate therefore has to use EXPECT_EQ, as GzipMember does today.

To keep the early stop, the limit test asserts that HasFailure is false directly after it obtains the block. If deflateInit2 fails, RawDeflate carries on to the later zlib calls before it returns, which is what GzipMember already does in that situation. The limit test then still ends before its loop, so no check becomes weaker.

The size arithmetic in the limit test also has to survive. Today it takes zeros.size() from a std::vector, which is unsigned, and combines it with kMaxOutput, which is a std::uint64_t. QByteArray sizes are signed, so switching the container alone would mix signedness in the loop step and in the division. I give the count its own std::uint64_t constant, zeroCount, and use it for the input size, the loop and the division.

The numbers come out the same. kMaxOutput is 1 GiB and zeroCount is 1 << 20, so the loop runs while expanded is at most 1 GiB, starting from 0. That appends 1025 blocks under both the present and the new lines. The value of below still covers the 10 header bytes plus 1024 blocks, which expand to exactly the limit.

The second repetition concerns ReadZStream. It takes a QByteArray but returns a std::string, although Gunzip next to it returns QByteArray. As a result, the comparisons in RoundTrips, HeadersWithOptionalFields and TrailerCutAndTrailingBytes each convert data with toStdString. The cut member check goes further: it casts data.size() to std::size_t, casts cut.size() back to qsizetype and converts the prefix as well.

I let ReadZStream return a QByteArray and do the conversion once, at its end. The comparisons then take data directly, and the cut check becomes a plain comparison of cut with data.left(cut.size()). I considered a comparison helper that hides the conversion, but it would add a name without removing the mismatch. fromStdString copies the whole string including any zero bytes, so equality means the same as before. The checks that compare the result with an empty literal still compile, because QByteArray compares with a C string. Failure messages will probably print the bytes differently, which I accept.

RoundTrips also converts target.str() to a QByteArray twice in neighbouring lines. Since I touch the second of them anyway, I name the converted value streamed and pass it to both Gunzip and ReadZStream. Both readers then visibly look at the same bytes.

The third repetition is in BadHeadersAndData. Its table holds a position and a byte, so it can only describe one-byte damage to a good member. The zlib-framed input does not fit that shape, so it follows the loop with its own Inflater and its own copy of the first two checks. It misses the other two: that later input is refused as well, and that the stream yields nothing.

I change the table to hold the complete bad bytes. A small lambda, withByte, copies good and replaces one byte, which keeps the five existing entries as short as they are now. The zlib-framed bytes become a sixth entry named "zlib framing". Keeping the position and byte columns and adding an optional override would serve one odd row at the cost of a branch in the loop.

The added checks hold for the program as it stands. For qCompress(QByteArray("data")).mid(4), the first byte is 0x78, the same value that the "first byte" entry puts at position 0. Today that input gets a false from Input and the state kError. Under the new lines it gets these two checks too, and then Input("x", 1) must also answer false, because Input is documented to fail once the state has become 3 earlier. ReadZStream must give an empty array, since basic_izstreambuf answers end of file when Input refuses a piece.

These are tests themselves, so what matters is that they still pin the same facts. The damaged member entries keep their positions and values, including 0xff at position 10 for the deflate block type. The member with a broken trailer, the one followed by garbage and the doubled one must still read as exactly data. The refusing Inflater stays outside the table, because it expects kOutputRefused from good bytes rather than kError from bad ones.

@@ -82,6 +82,23 @@
     return out;
 }
 
+// The bytes as raw deflate data, without header or trailer, made by one deflate call with `flush`.
+QByteArray RawDeflate(const QByteArray& data, int level, int flush)
+{
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    QByteArray raw(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(data.size()))), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(raw.data());
+    stream.avail_out = static_cast<uInt>(raw.size());
+    // Z_FINISH ends the deflate data; another flush leaves it open for more blocks.
+    EXPECT_EQ(deflate(&stream, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+    raw.resize(static_cast<qsizetype>(stream.total_out));
+    deflateEnd(&stream);
+    return raw;
+}
+
 // A gzip member built here: the given header fields, raw deflate data, CRC-32 and length.
 QByteArray GzipMember(const QByteArray& data, const QByteArray& extra, const QByteArray& name,
                       const QByteArray& comment, bool headerCheck)
@@ -106,17 +123,7 @@
         member.append(static_cast<char>(check & 0xFF)).append(static_cast<char>((check >> 8) & 0xFF));
     }
 
-    z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    QByteArray raw(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(data.size()))), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(raw.data());
-    stream.avail_out = static_cast<uInt>(raw.size());
-    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-    raw.resize(static_cast<qsizetype>(stream.total_out));
-    deflateEnd(&stream);
-    member.append(raw);
+    member.append(RawDeflate(data, 9, Z_FINISH));
 
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size()));
     for (const quint32 value : {static_cast<quint32>(crc), static_cast<quint32>(data.size())}) {
@@ -127,13 +134,13 @@
 }
 
 // What basic_izstream yields from the bytes, read as a whole.
-std::string ReadZStream(const QByteArray& source)
+QByteArray ReadZStream(const QByteArray& source)
 {
     std::istringstream in(source.toStdString());
     izstream z(in);
     std::ostringstream out;
     out << z.rdbuf();
-    return out.str();
+    return QByteArray::fromStdString(out.str());
 }
 
 TEST(Zlib, RoundTrips)
@@ -160,8 +167,9 @@
                 z.write(data.constData() + at, std::min(block, data.size() - at));
             EXPECT_TRUE(z.good());
         }
-        EXPECT_EQ(Gunzip(QByteArray::fromStdString(target.str())), data);
-        EXPECT_EQ(ReadZStream(QByteArray::fromStdString(target.str())), data.toStdString());
+        const QByteArray streamed = QByteArray::fromStdString(target.str());
+        EXPECT_EQ(Gunzip(streamed), data);
+        EXPECT_EQ(ReadZStream(streamed), data);
     }
 }
 
@@ -219,7 +227,7 @@
         SCOPED_TRACE(c.what);
         const QByteArray member = GzipMember(data, c.extra, c.name, c.comment, c.check);
         EXPECT_EQ(Gunzip(member), data);
-        EXPECT_EQ(ReadZStream(member), data.toStdString());
+        EXPECT_EQ(ReadZStream(member), data);
 
         Inflater byteByByte;
         for (const char byte : member)
@@ -232,33 +240,31 @@
 TEST(Zlib, BadHeadersAndData)
 {
     const QByteArray good = Compress(RandomText(1000));
+    const auto withByte = [&good](int at, char byte) {
+        QByteArray bad = good;
+        bad[at] = byte;
+        return bad;
+    };
     const struct {
         const char* what;
-        int at;
-        char byte;
+        QByteArray bytes;
     } cases[] = {
-        {"first byte", 0, 0x78},
-        {"second byte", 1, 0x0a},
-        {"method", 2, 7},
-        {"reserved flag", 3, 0x20},
-        {"deflate block type 3", 10, static_cast<char>(0xff)},
+        {"first byte", withByte(0, 0x78)},
+        {"second byte", withByte(1, 0x0a)},
+        {"method", withByte(2, 7)},
+        {"reserved flag", withByte(3, 0x20)},
+        {"deflate block type 3", withByte(10, static_cast<char>(0xff))},
+        // zlib-framed data is no gzip member.
+        {"zlib framing", qCompress(QByteArray("data")).mid(4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray bad = good;
-        bad[c.at] = c.byte;
         Inflater inflater;
-        EXPECT_FALSE(inflater.Input(bad.constData(), static_cast<std::size_t>(bad.size())));
+        EXPECT_FALSE(inflater.Input(c.bytes.constData(), static_cast<std::size_t>(c.bytes.size())));
         EXPECT_EQ(inflater.GetState(), ZlibInflate2::kError);
         EXPECT_FALSE(inflater.Input("x", 1));
-        EXPECT_EQ(ReadZStream(bad), "");
-    }
-
-    // zlib-framed data is no gzip member.
-    const QByteArray zlibFramed = qCompress(QByteArray("data")).mid(4);
-    Inflater inflater;
-    EXPECT_FALSE(inflater.Input(zlibFramed.constData(), static_cast<std::size_t>(zlibFramed.size())));
-    EXPECT_EQ(inflater.GetState(), ZlibInflate2::kError);
+        EXPECT_EQ(ReadZStream(c.bytes), "");
+    }
 
     Inflater refusing;
     refusing.refuse = true;
@@ -276,15 +282,15 @@
     QByteArray damagedTrailer = member;
     damagedTrailer[damagedTrailer.size() - 3] ^= 0x55;
     damagedTrailer[damagedTrailer.size() - 7] ^= 0x55;
-    EXPECT_EQ(ReadZStream(damagedTrailer), data.toStdString());
-
-    const std::string cut = ReadZStream(member.left(member.size() / 2));
-    EXPECT_GT(cut.size(), 0u);
-    EXPECT_LT(cut.size(), static_cast<std::size_t>(data.size()));
-    EXPECT_EQ(cut, data.left(static_cast<qsizetype>(cut.size())).toStdString());
-
-    EXPECT_EQ(ReadZStream(member + "trailing garbage"), data.toStdString());
-    EXPECT_EQ(ReadZStream(member + member), data.toStdString());
+    EXPECT_EQ(ReadZStream(damagedTrailer), data);
+
+    const QByteArray cut = ReadZStream(member.left(member.size() / 2));
+    EXPECT_GT(cut.size(), 0);
+    EXPECT_LT(cut.size(), data.size());
+    EXPECT_EQ(cut, data.left(cut.size()));
+
+    EXPECT_EQ(ReadZStream(member + "trailing garbage"), data);
+    EXPECT_EQ(ReadZStream(member + member), data);
 }
 
 TEST(Zlib, OutputStreamMembers)
@@ -320,26 +326,17 @@
 {
     // A member whose deflate data is one independent block of 1 MiB of zeros, repeated past the
     // limit, then an empty final block.
-    z_stream stream{};
-    ASSERT_EQ(deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    const std::vector<unsigned char> zeros(1 << 20, 0);
-    std::vector<unsigned char> chunk(deflateBound(&stream, zeros.size()));
-    stream.next_in = const_cast<unsigned char*>(zeros.data());
-    stream.avail_in = static_cast<uInt>(zeros.size());
-    stream.next_out = chunk.data();
-    stream.avail_out = static_cast<uInt>(chunk.size());
-    ASSERT_EQ(deflate(&stream, Z_FULL_FLUSH), Z_OK);
-    chunk.resize(stream.total_out);
-    deflateEnd(&stream);
+    constexpr std::uint64_t zeroCount = 1 << 20;
+    const QByteArray block = RawDeflate(QByteArray(static_cast<qsizetype>(zeroCount), '\0'), 1, Z_FULL_FLUSH);
+    ASSERT_FALSE(HasFailure());
 
     QByteArray member("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
-    const QByteArray block(reinterpret_cast<const char*>(chunk.data()), static_cast<qsizetype>(chunk.size()));
-    for (std::uint64_t expanded = 0; expanded <= ZlibInflate2::kMaxOutput; expanded += zeros.size())
+    for (std::uint64_t expanded = 0; expanded <= ZlibInflate2::kMaxOutput; expanded += zeroCount)
         member.append(block);
     member.append("\x03\0", 2);
 
     // Up to the limit the member is whole.
-    const qsizetype below = 10 + block.size() * static_cast<qsizetype>(ZlibInflate2::kMaxOutput / zeros.size());
+    const qsizetype below = 10 + block.size() * static_cast<qsizetype>(ZlibInflate2::kMaxOutput / zeroCount);
     ZlibInflate2 whole;
     EXPECT_TRUE(whole.Input(member.constData(), static_cast<std::size_t>(below)));
     EXPECT_TRUE(whole.Input("\x03\0", 2));
